An export can read its minute files from this machine's disk instead of fetching them from the recorder, but the tests barely exercise that option. The AVI and WMV exports are only run on files the recorder sends, and no test compares a film read from disk with the recorder's film.

With the recorder out of reach, the tests should show that the film set from disk has the same files as the recorder's, that the AVI keeps the same pictures and sound stream for each codec, and that the WMV encoder gets as much data. A minute missing from the disk should add nothing to a film.

`TDemandeExport` has a `LectureLocale` option that decides where every writer gets its minute files: from this machine's disk, or one by one from the recorder. The two sources ought to be interchangeable, because the user asks for a period and expects one film, whichever machine holds the recordings. The film set, AVI and WMV tests each end once the recorder's result is checked, so nothing ties the disk result to it.

The gap is real. Take the AVI of the H.264 camera. If the disk branch looked for the wrong extension, or dropped the sound, the loop would still pass: its last check only looks for `auds` in `texte`, which is read from `avi`, the file made from the recorder. After the change, the same request runs again with `LectureLocale` set. An export that finds no picture then returns `kExportVide`, which is -2, and fails against `kExportOk`, which is 0. A lost sound stream makes the `auds` check on the second file false where `camera == 0` expects true.

The natural reference is the recorder's own result. The simulated recorder serves a known recorded day, and `peers::WriteRecordedStore` writes that same day as a store on disk, so both sources hold the same minutes. I prefer comparing the two exports to writing more fixtures by hand, because a handmade store proves only what its author thought to put in it. The comparison also follows the recorded streams if they are ever made differently.

A disk export could pass by quietly asking the recorder, which would make the comparison worthless. Each disk export therefore runs after `peer.SetRefuse(true)`, so new connections are refused and the files can only come from the disk. I considered counting the requests the peer records, but refusal is stricter and needs no bookkeeping. `SetRefuse` returns once the listener is in its new state, so this adds no race. The AVI loop and the WMV test switch refusal off again straight after the export, before they check its result, because the recorder is needed again afterwards.

The store is needed in four tests, one of which already writes it: the test of the disk that fills up. I move that call into a fixture method, `EcritMagasin`, which keeps the `ASSERT_TRUE` and its error text. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The full-disk test thus still stops at once when the store cannot be written. In the AVI test the call sits before the loop, so the day is written once and not once per camera.

For the film set I compare whole files: main file, `.hrd`, `.pcm` and `.msr`. The format is a plain concatenation behind small headers, so equal input must give equal bytes, and a difference in any of them is a defect. The disk copy goes into its own folder, `locale`, so neither export can overwrite the other. That folder is also checked for leftover temporary files.

The AVI gets a slightly looser comparison. Its pictures probably go through an encoder for some codecs, and I do not want the test to depend on every byte of that output. The list from `DrapeauxVideo` has one entry per video chunk, so comparing it with `drapeaux` fixes both the number of pictures and the place of every key picture. An AVI whose flags are 0x10, 0, 0 does not match one with 0x10, 0. I add a check of the sound stream, and `ffprobe` must read the second file without error.

For WMV, the encoder is a stand-in script that writes the size of its input to `taille.txt`. I keep the size from the recorder run, delete the file, and then export from disk to `disque.wmv`. If the recorder run left "2048", the disk run must leave "2048" as well. Without the deletion, an encoder that never started would leave the old figure in place and the check would pass for the wrong reason. The request is copied before `LectureLocale` is set, so the logging check that follows keeps reading from the recorder.

The remaining edge case is a hole in the store. `LitMinuteExport` is documented to report a file missing locally as `Absente`, not `Coupee`, so the export should go on. I remove the 10:01 video file and ask for 10:00 to 10:02 without sound or measures. Two minutes remain, each with the same recorded stream, so the result must equal `principal`, the recorder's two-minute film. It goes to a new name, `trou.264`, because writing over the earlier copy would let a stale file satisfy the check.

Nothing in the export code changes, and the existing checks stay as strict as they are. The cost is a few more exports, three of them AVI files, plus one written store in each of three more tests. That is acceptable for covering a source that users can choose for each format.

@@ -119,6 +119,12 @@
     d.Utilisateur = "test";
     d.DossierProgramme = inst.Dir();
     return d;
+  }
+  // Writes the recorded day as a store on this machine, where the requests with LectureLocale
+  // find the minute files the recorder would send.
+  void EcritMagasin() {
+    std::string erreur;
+    ASSERT_TRUE(peers::WriteRecordedStore(lecture_->Day(), *Flux(), erreur)) << erreur;
   }
   const peers::RecordedStream& FluxDe(int camera) {
     return Flux()->at(lecture_->Day().cameras[camera].name);
@@ -163,6 +169,28 @@
   EXPECT_NE(msr.find("\r\n6"), std::string::npos);
   EXPECT_GE(pas, 6);
   EXPECT_EQ(Provisoires(inst.Path("sortie")), 0);
+
+  // Read on this machine's disk, the recorder out of reach: the same four files.
+  ASSERT_NO_FATAL_FAILURE(EcritMagasin());
+  peer.SetRefuse(true);
+  d.LectureLocale = true;
+  fs::create_directories(inst.Path("locale"));
+  ASSERT_EQ(ExporteFilm(DelaisViewer, ModeleSites, d, inst.Path("locale/film.264")), kExportOk);
+  for (const std::string nom : {"film.264", "film.hrd", "film.pcm", "film.msr"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(testing_support::ReadAll(inst.Path("locale/" + nom)),
+              testing_support::ReadAll(inst.Path("sortie/" + nom)));
+  }
+  // A minute missing from the disk adds nothing: 10:00 and 10:02 make the same main file as
+  // the two minutes above.
+  ASSERT_TRUE(fs::remove(inst.Path("D:/rec/Entree/" + std::string(kJour) + "/10/" + kJour +
+                                   "-10-01.264")));
+  d.MinuteFin = 2;
+  d.Audio = d.Mesures = false;
+  ASSERT_EQ(ExporteFilm(DelaisViewer, ModeleSites, d, inst.Path("locale/trou.264")), kExportOk);
+  EXPECT_EQ(testing_support::ReadAll(inst.Path("locale/trou.264")), principal);
+  EXPECT_EQ(Provisoires(inst.Path("locale")), 0);
+  peer.SetRefuse(false);
 }
 
 TEST_F(Export, LocalMeasuresTicketsAndAMinuteWithoutPicturesFollowTheFilmClock) {
@@ -230,8 +258,7 @@
 
   // A disk that fills up while the film is written (a file size limit, read locally so that
   // only the export writes).
-  std::string erreur;
-  ASSERT_TRUE(peers::WriteRecordedStore(lecture_->Day(), *Flux(), erreur)) << erreur;
+  ASSERT_NO_FATAL_FAILURE(EcritMagasin());
   d = Demande(0);
   d.LectureLocale = true;
   d.MinuteDeb = 0;
@@ -258,6 +285,7 @@
 
 TEST_F(Export, AviOfEachCodecIsReadWholeByFfprobeAndFfmpegWithItsKeyPicturesFlagged) {
   if (std::string(KP_FFPROBE).empty()) GTEST_SKIP() << "no ffprobe";
+  ASSERT_NO_FATAL_FAILURE(EcritMagasin());
   for (int camera = 0; camera < 3; ++camera) {
     SCOPED_TRACE(lecture_->Day().cameras[camera].name);
     TDemandeExport d = Demande(camera);
@@ -283,6 +311,18 @@
     // minutes and a sound stream.
     const std::string texte = testing_support::ReadAll(avi);
     EXPECT_EQ(texte.find("auds") != std::string::npos, camera == 0);
+    // Read on this machine's disk, the recorder out of reach: the same pictures and sound.
+    d.LectureLocale = true;
+    const std::string locale = inst.Path("locale" + std::to_string(camera) + ".avi");
+    peer.SetRefuse(true);
+    const int r = ExporteAVI(DelaisViewer, ModeleSites, d, locale);
+    peer.SetRefuse(false);
+    ASSERT_EQ(r, kExportOk);
+    const std::string lu = testing_support::ReadAll(locale);
+    EXPECT_EQ(DrapeauxVideo(lu), drapeaux);
+    EXPECT_EQ(lu.find("auds") != std::string::npos, camera == 0);
+    EXPECT_EQ(Outil({KP_FFPROBE, "-v", "error", locale}, erreurs, inst.Dir()), 0);
+    EXPECT_EQ(erreurs, "");
   }
 }
 
@@ -333,6 +373,19 @@
   EXPECT_EQ(ExporteWMV(DelaisViewer, ModeleSites, d, inst.Path("a b.wmv"), &absent), 0);
   EXPECT_EQ(testing_support::ReadAll(inst.Path("a b.wmv")), "WMV\n");
   EXPECT_FALSE(fs::exists(inst.Path("film.mp4")));
+  // Read on this machine's disk, the recorder out of reach: the encoder gets as many bytes.
+  const std::string taille = testing_support::ReadAll(inst.Path("taille.txt"));
+  fs::remove(inst.Path("taille.txt"));
+  ASSERT_NO_FATAL_FAILURE(EcritMagasin());
+  TDemandeExport surDisque = d;
+  surDisque.LectureLocale = true;
+  peer.SetRefuse(true);
+  const int local =
+      ExporteWMV(DelaisViewer, ModeleSites, surDisque, inst.Path("disque.wmv"), &absent);
+  peer.SetRefuse(false);
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(testing_support::ReadAll(inst.Path("taille.txt")), taille);
+  EXPECT_EQ(testing_support::ReadAll(inst.Path("disque.wmv")), "WMV\n");
   // What the encoder prints goes into the viewer's general log (written in DEBUG mode), none
   // of it onto the terminal the viewer was started from.
   testing_support::WriteAll(inst.Path("mencoder"),
